The paper-fitting tests can only ask about a size class that the test module has answered. No test covers what happens when no module answers that question, although the option model documents this case as the large class. We want the test module to be able to stay silent on it, and a check that papers accepted with the small class are then refused, under both standard paper pairs. Existing tests keep their behaviour.

The test module's handler, answer_events, claims OPT_EVENT_FIT_PAPER_CLASS every time it arrives with an argument. It copies g_events.fitClass into the ModuleEventAnswer64 record and returns 1. A test can therefore choose which class is answered, but it cannot choose that nobody answers. That second situation is a documented part of the contract: OPT_FIT_PAPER_CLASS_LARGE is also the reading when no module claims the event. If the raiser started its record with the small class, or misread an unclaimed broadcast, a test that depends on this handler would not notice.

Setting fitClass to OPT_FIT_PAPER_CLASS_LARGE is not a substitute. The handler then still writes 0 into the record and still returns 1, so the value the raiser put there beforehand is overwritten and never matters. Unloading the module list inside a test would produce silence, but it would also silence the other events and would stop the test from switching back easily. A flag in EventAnswers, answerFitClass, fits better, because answerPrepare already does the same job for the chapter event. It defaults to true, so a test that does not touch it gets the claimed answer it gets now. The handler's comment says that event 54 is claimed always, which stops being true, so it has to change as well.

With the flag off, the handler must return 0 before it writes to the record. Writing first and passing afterwards would leave fitClass in the raiser's record, and the test would then check the double instead of the raiser's own starting value. For the same reason the new test leaves fitClass at its small default. If that value leaked through, the papers would be accepted and the check would fail.

Take kPaperJisB4 as an example. Under the present handler, with the default settings, the record receives OPT_FIT_PAPER_CLASS_SMALL, which is 1, the handler returns 1, and OptIsPaperInFitList answers TRUE. With answerFitClass set to false, the handler returns 0 and leaves the record alone, so the raiser should read the large class. For a standard paper other than A4 or Letter, the fit list needs a divider before any entry counts. The large papers' lists probably have none, so the answer is FALSE. PAPER_A3 follows the same path in both states.

The test should pin down the contrast and not just the refusal, because a FALSE alone could also come from a paper that is never in the list. For each paper it therefore asks twice, first unanswered and then answered, and expects FALSE and then TRUE. Only the flag differs between the two calls. It does this with ITEM_qdmHiddenFunc16 at 0 and at 1, so that the silent case holds for A4/A3 as well as for Letter/Tabloid. The fixture probably resets g_events for each test, and the flag is true again after the last paper in any case.

@@ -32,6 +32,7 @@
     // The small class is the default, because with it the fit list has entries; with the large
     // class the paper test expects no paper to fit.
     uint64_t fitClass = OPT_FIT_PAPER_CLASS_SMALL;
+    bool answerFitClass = true;  // false: event 54 stays unclaimed and `fitClass` is not used
     bool answerPrepare = false;
     uint32_t prepareResult = 0;
     // Starts at a value other than the 1 the test expects, so an event that never arrives cannot
@@ -45,7 +46,7 @@
 
 constexpr int32_t kPaperJisB4 = 12;
 
-// The only event handler of the test module. It claims event 54 always and event 12 on request,
+// The only event handler of the test module. It claims event 54 by default and event 12 on request,
 // and it lets the rest pass, including event 4, whose verdict travels in the argument instead of
 // the return value.
 int answer_events(DriverContext*, uint32_t event, void* argument, void*) {
@@ -53,6 +54,8 @@
     // below write through the pointer, so they must not be reached with null.
     if (argument == nullptr) return 0;
     if (event == OPT_EVENT_FIT_PAPER_CLASS) {
+        // Passes before the write, so the raiser finds its record as it filled it.
+        if (!g_events.answerFitClass) return 0;
         static_cast<ModuleEventAnswer64*>(argument)->answer = g_events.fitClass;
         return 1;
     }
@@ -181,6 +184,25 @@
         }
     }
     EXPECT_FALSE(OptIsPaperInFitList(nullptr, kPaperJisB4));
+}
+
+// When no module claims event 54, the class counts as large, and nothing fits A3 or Tabloid.
+TEST_F(OptHelpers, PaperInFitListTakesAnUnansweredClassAsLarge) {
+    const int32_t papers[] = {kPaperJisB4, PAPER_A3, PAPER_TABLOID, 517};
+    for (int inch = 0; inch < 2; ++inch) {
+        Set(ITEM_qdmHiddenFunc16, inch);  // Letter/Tabloid instead of A4/A3
+        for (int32_t paper : papers) {
+            SCOPED_TRACE(testing::Message() << "inch " << inch << " paper " << paper);
+            // `fitClass` stays at the small class, so a value that leaked out of the silent module
+            // would make the paper fit.
+            g_events.answerFitClass = false;
+            EXPECT_FALSE(OptIsPaperInFitList(ctx_, paper));
+            // The same paper is accepted once the module answers, so the refusal above comes from
+            // the missing answer and not from the paper.
+            g_events.answerFitClass = true;
+            EXPECT_TRUE(OptIsPaperInFitList(ctx_, paper));
+        }
+    }
 }
 
 TEST_F(OptHelpers, CustomPaperNeedsInchUnitAndTheCustomCode) {
